The picture block tests read each block through a picture holder. TPicture can also turn a block into a graphic without a holder, optionally for a picture that is about to be drawn, and these tests do not exercise that. A mistake there could give a wrong picture, or a different failure from the holder's, without any check here noticing. Cover holder-free reading in both modes for a good bitmap block, an unknown class name and a block cut short. Also confirm that the reading meant for drawing happens exactly when the caller asks for it.

TPicture offers two ways to read a picture block of the board file. ReadDataBlock puts the result into a holder, while the static GraphicOfDataBlock returns a new graphic and touches no holder. The second one also takes forDrawing, which is false by default. The checks on blocks here go through ReadDataBlock: the round trip inspects back.Graphic(), the unknown name test calls picture.ReadDataBlock, and the short block test does the same inside its try.

That leaves the contract of GraphicOfDataBlock unpinned at these places. Its declaration promises a new graphic of the block's class, none for an unknown class name, and the same failures as ReadDataBlock. It also promises that forDrawing leads to ReadDataForDrawing. ReadDataBlock is probably built on the static function, so some of this may be covered indirectly. I do not want to rely on that, and forDrawing set to true is something ReadDataBlock does not even let a caller ask for.

The cheapest honest coverage is to reuse the blocks that these tests already build. The round trip has a valid bitmap block in stream, the unknown name test has four kinds of bad name, and the short block test has its damaged inputs. Feeding the same bytes to both routes also states the real requirement, which is that the two routes agree. Separate tests would have to build the same blocks a second time, and the two sets could drift apart.

In each of these three tests I loop over false and true for forDrawing. The mode is meant to affect only when pixels are decoded, so the result a caller sees has to be the same in both. A loop is enough here because the body is short and the expected values do not depend on the mode.

For the valid block I check three things about the returned graphic. Its class name is TBitmap, it renders the same picture as the original, and WriteData gives back exactly count followed by file. The last check matters because a graphic read for drawing may later be saved, and a bitmap is supposed to keep its file bytes as loaded. I verify that the pointer is not null first, so that a missing graphic is a failed check and not a crash.

For an unknown name, take TBITMAP. The block is a length byte of 7, those seven letters, the count 4 and the bytes of "data". At present the test shows that the holder ends up with a null Graphic() and a width of 0. With the new lines the same block also goes to GraphicOfDataBlock twice, and each call has to return a null pointer. The block now has a name of its own in the test, so that it is visibly the same input for both routes.

For a damaged block, take the row "name cut", whose bytes are \x07TBitm. The length byte promises 7 letters and only 5 follow. Today the test expects ReadDataBlock to throw EReadError with the stream message. The new lines expect the same type and the same text from GraphicOfDataBlock in both modes. A call that returns normally reaches QFAIL, so silently returning a null graphic for a truncated block would not pass.

None of those checks can tell whether forDrawing has any effect. TBitmap does not override ReadDataForDrawing, and the base version just forwards to ReadData, so a bitmap comes out the same whichever function is called. If GraphicOfDataBlock ignored its second argument, all three loops would still pass. I need a graphic that remembers how it was read.

FakeGraphic is already the configurable picture class for tests, so I derive DrawingProbe from it. The probe overrides ReadDataForDrawing, sets a flag and passes the data on to the inherited version. It uses Content::kAnyBytes, so a block holding only "data" after the class name is acceptable and needs no count. Putting the flag into FakeGraphic itself would be the other option, but that changes a shared support class for the sake of one test.

The new test has two rows. With forDrawing false the probe's flag must stay false, and with true it must be true. Checking both directions is important: an implementation that always reads for drawing would keep decoded pixels for pictures nobody is about to draw, and only the false row catches that. In both rows Data() must equal "data", which shows that the bytes after the name reach the graphic whole.

The probe has to be found by class name, so it must be registered in TPictureFormatTable::Instance(), and that table is shared by the process. Leaving an entry behind would alter the table for other tests, and the entry would point to a local TGraphicClass that no longer exists. I therefore copy the entries first and put them back with qScopeGuard. A failed QCOMPARE returns from the test function, and an exception leaves it too, so restoring by a plain statement at the end would be skipped in exactly the bad cases. The guard is declared after probeClass and real, so it runs while both are still alive.

Qt's scope guard needs its own header, QScopeGuard, which belongs to the library these tests already use. The opening comment also gets a few more words, because it describes what the tests cover and the block can now be read in two ways. The existing checks keep their expectations, and the program itself is not touched. I leave threads out of this: the declaration allows the call on any thread, but a test that happens to pass would prove little about that.

@@ -1,6 +1,6 @@
 // The picture holder and the format table: the reader chosen by a file's extension, what a
 // failed load leaves, Assign, the open dialog's filter, and the picture block of the board
-// file with its class-name lookup.
+// file with its class-name lookup, read into a holder or into a graphic of its own.
 #include "base/Exception.h"
 #include "graphics/TBitmap.h"
 #include "graphics/TPicture.h"
@@ -12,6 +12,7 @@
 #include "support/TestMain.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <deque>
@@ -33,6 +34,25 @@
 QByteArray Block(const QByteArray& name, const QByteArray& data) {
     return char(name.size()) + name + data;
 }
+
+// A fake that remembers whether it was read for drawing. The real bitmap gives the same result
+// either way, so it cannot show which of the two functions was called.
+class DrawingProbe : public FakeGraphic {
+public:
+    DrawingProbe()
+        : FakeGraphic(Options{.className = QStringLiteral("TDrawingProbe"),
+                              .content = Content::kAnyBytes,
+                              .size = {1, 1}}) {}
+
+    void ReadDataForDrawing(QByteArray data) override {
+        readForDrawing_ = true;
+        FakeGraphic::ReadDataForDrawing(std::move(data));
+    }
+    bool ReadForDrawing() const { return readForDrawing_; }
+
+private:
+    bool readForDrawing_ = false;
+};
 
 } // namespace
 
@@ -313,6 +333,19 @@
         QCOMPARE(changes, 1);
         QCOMPARE(back.Graphic()->ClassName(), QStringLiteral("TBitmap"));
         QCOMPARE(RenderGraphic(*back.Graphic()), RenderGraphic(*picture.Graphic()));
+
+        // Without a holder the block gives the same picture, whether or not it is read for
+        // drawing, and the graphic still writes the file's own bytes.
+        for (const bool forDrawing : {false, true}) {
+            const std::unique_ptr<TGraphic> graphic =
+                TPicture::GraphicOfDataBlock(stream.Bytes(), forDrawing);
+            QVERIFY(graphic != nullptr);
+            QCOMPARE(graphic->ClassName(), QStringLiteral("TBitmap"));
+            QCOMPARE(RenderGraphic(*graphic), RenderGraphic(*picture.Graphic()));
+            TMemoryStream written;
+            graphic->WriteData(written);
+            QCOMPARE(written.Bytes(), QByteArray(count + file));
+        }
     }
 
     void unknownClassGivesEmptyPicture_data() {
@@ -332,9 +365,14 @@
         // The count matches the four bytes of "data", so the block is well formed and only the
         // name can decide the result.
         Append32(count, 4);
-        picture.ReadDataBlock(Block(name, count + "data"));
+        const QByteArray block = Block(name, count + "data");
+        picture.ReadDataBlock(block);
         QVERIFY(picture.Graphic() == nullptr);
         QCOMPARE(picture.Width(), 0);
+        // Without a holder there is no graphic at all.
+        for (const bool forDrawing : {false, true}) {
+            QVERIFY(TPicture::GraphicOfDataBlock(block, forDrawing) == nullptr);
+        }
     }
 
     void blockShorterThanItsName_data() {
@@ -347,6 +385,15 @@
     }
     void blockShorterThanItsName() {
         QFETCH(QByteArray, block);
+        // Reading without a holder fails just as the holder does below.
+        for (const bool forDrawing : {false, true}) {
+            try {
+                TPicture::GraphicOfDataBlock(block, forDrawing);
+                QFAIL("read without a holder");
+            } catch (const EReadError& e) {
+                QCOMPARE(e.Message(), QStringLiteral("ストリームからの読み取りエラー"));
+            }
+        }
         TPicture picture;
         try {
             picture.ReadDataBlock(block);
@@ -354,6 +401,34 @@
         } catch (const EReadError& e) {
             QCOMPARE(e.Message(), QStringLiteral("ストリームからの読み取りエラー"));
         }
+    }
+
+    void readsForDrawingOnRequest_data() {
+        QTest::addColumn<bool>("forDrawing");
+        QTest::newRow("plain") << false;
+        QTest::newRow("for drawing") << true;
+    }
+    void readsForDrawingOnRequest() {
+        QFETCH(bool, forDrawing);
+        TPictureFormatTable& table = TPictureFormatTable::Instance();
+        const std::vector<TPictureFormatTable::Entry> real = table.Entries();
+        const TGraphicClass probeClass{QStringLiteral("TDrawingProbe"),
+                                       [] { return std::make_unique<DrawingProbe>(); }};
+        // Takes the probe out of the shared table again, also when a check below fails and
+        // returns early.
+        const auto restore = qScopeGuard([&] {
+            table.Clear();
+            for (const auto& entry : real) {
+                table.RegisterFileFormat(entry.extension, entry.description, entry.graphicClass);
+            }
+        });
+        table.RegisterFileFormat(QStringLiteral("probe"), QStringLiteral("Probe"), &probeClass);
+        const std::unique_ptr<TGraphic> graphic =
+            TPicture::GraphicOfDataBlock(Block("TDrawingProbe", "data"), forDrawing);
+        const auto* probe = dynamic_cast<const DrawingProbe*>(graphic.get());
+        QVERIFY(probe != nullptr);
+        QCOMPARE(probe->ReadForDrawing(), forDrawing);
+        QCOMPARE(probe->Data(), QByteArray("data"));
     }
 
     void emptyHolderWritesEmptyName() {
